On the dance page of the competition wizard, the order of the selected dances cannot be changed. The only way is to remove dances and add them again, and that can go wrong. Removing a dance from above others leaves their stored positions as they were, so the next dance added can get the same position as one already there. Let the user move a selected dance one place up or down. After every add, removal or move, the stored positions should match the list on screen, counting from 0. A step that fails should change neither the list nor the stored order.

The dance page has two lists, and a double-click moves a dance from one to the other and writes to the database at once. Adding passes selectedDances_->count() to addWizardDance as the position, so the first dance is stored at 0, the second at 1, and so on. The user sees a list that reads top to bottom, and nothing on the page can rearrange it.

The number passed on adding is right only while the stored positions run from 0 without a gap. Removal breaks that condition. selectedDanceDoubleClicked calls removeWizardDance for the one dance and then takes its item off the list, but the dances below it keep the positions they were given when they were added. From then on, the list count and the next free position can be different numbers.

Take dances with ids 1, 2 and 3 added in that order, stored at 0, 1 and 2. The user removes dance 1, which leaves dance 2 at 1 and dance 3 at 2 with a list count of 2. Adding dance 4 now stores it at 2, the same position as dance 3. The screen shows 2, 3, 4, but the database no longer says whether 3 or 4 comes first. Any reader that sorts by position can probably return them either way round.

This matters more once the user can reorder, because a move has to know what is stored. I could let each item carry its stored position and add at the highest one plus one. That avoids duplicates, but it leaves gaps and puts a second number beside the row that has to be kept in step. I prefer a single rule: a selected dance is stored at its row in the list. Under that rule, count() is always the right position for the next dance, and the call that adds one can stay exactly as it is.

Wizard.h offers addWizardDance and removeWizardDance, and it has no call that changes a position. I could write an UPDATE statement here, but then this window would have to know the table and its columns, which the wizard so far leaves to those functions. They also total the category's events again, which a statement of my own would bypass. So I store a dance at a new position by removing it and adding it back, in one helper, storeDancePositions, which takes the ids in their new order and the range of positions to write.

The helper removes every dance in the range before it adds any of them. If it handled them one at a time, two dances would briefly share a position, and a uniqueness rule on the table, if there is one, would refuse that. The cost is that the totals are worked out once per call, including for states in between. The last call sees the finished order, and a dance set is short, so I accept the extra work.

Several writes for one click need to succeed or fail together. Transaction in Database.h rolls back unless commit() is reached, and a nested one becomes a savepoint, so the helper can open its own and still run inside a caller's. Removal uses this: its outer Transaction covers both the removal and the closing up. If the second part fails, the removed dance is back in the database as well, which matches a list that has not changed yet.

On removal I take the row first, build the ids that remain, and store again only those from that row to the end. In the earlier example, removing dance 1 at row 0 gives the ids 2 and 3, which go to 0 and 1. Dance 4 is then added at 2 and shares that position with nothing. When the last dance in the list is removed, the range is empty and removeWizardDance makes the only change, just as it does today.

A move swaps the current dance with its neighbour, so only two positions change. With dances 1, 2 and 3 and the third one current, moving up gives row 2 and target 1, and the ids become 1, 3, 2. The range starts at 1 and stops before 3, so dance 3 is stored at 1 and dance 2 at 2, while dance 1 is not touched. Today the user would have to remove dance 2 and add it again, and it would end up at 2, the position dance 3 already holds.

The limits of a move are simple. With no current dance, currentRow() is -1 and the handler returns. It also returns when the target is below 0 or not less than the count, so the first dance cannot go up and the last cannot go down. I considered disabling the buttons in those cases, but a button that is disabled while it holds the focus passes the focus on, and a user pressing Enter repeatedly could then press Next by accident. A button that does nothing at the end of the list is safer. It also needs no tracking of every insertion that changes which dance is last.

The list changes only after attempt reports success, the same pattern the two double-click handlers follow, with the same kInternalError text. After the write, takeItem makes a neighbouring dance current, so the handler puts the item in at the target and makes it current again. Pressing the button several times then carries the same dance along, and it stays highlighted.

The buttons go under the lists, which both end at 344, in a row at 356. They occupy 188 to 278 and 284 to 374, which should leave Next and Cancel clear on their right; nextAt and cancelAt still have to be checked against that. I create them after the lists and before Next, so Tab should reach them straight after the selected dances. The class declaration cannot gain members in this change, so the buttons are locals in buildControls and the move itself is a lambda there. The two small helpers sit beside the other file-local ones.

The double-click handlers keep their names and signatures, because NewCompetitionWizardTest calls both directly. What changes for a caller is the stored position of the dances below a removed one. A check that expected those to keep their old numbers would be affected, but the duplicate it would lead to is the fault being corrected, and I do not expect such a check to exist.

New tests should read the stored positions as well as the list texts. One should add three dances, remove the first, add a fourth and expect 0, 1 and 2 with no repeats. Another should click each move button in the middle of the list and at both ends, expecting a swap in the first case and no change in the others. A third should make a write fail during a move and during a removal from the top, and check that both the list and the stored rows are as they were before.

@@ -4,10 +4,11 @@
  * other. Next on the competition page writes the competition only once and makes it current, then
  * loads the category choices. Next on the event page checks the event and writes it with a code
  * numbered from codeNumber_ and the order order_; it then either goes to the dance page or asks
- * for another event. Double-clicks add or remove dances in the database at once. Moving the focus
- * between boxes runs the required-field checks, which Quiet silences while the window moves the
- * focus itself. Cancel can delete the created competition and restore the one that was current
- * before.
+ * for another event. Double-clicks add or remove dances in the database at once, and Move Up and
+ * Move Down change their order there: a selected dance is always stored at its row in the list of
+ * selected dances. Moving the focus between boxes runs the required-field checks, which Quiet
+ * silences while the window moves the focus itself. Cancel can delete the created competition and
+ * restore the one that was current before.
  */
 #include "setup/forms/NewCompetitionWizard.h"
 
@@ -27,6 +28,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <utility>
+#include <vector>
 
 namespace tr::setup {
 
@@ -72,6 +76,29 @@
     bool &flag_;
     bool was_;
 };
+
+// The ids of a list's dances from top to bottom, as its items' data holds them.
+std::vector<int> danceIds(const QListWidget *list) {
+    std::vector<int> ids;
+    ids.reserve(size_t(list->count()));
+    for (int row = 0; row < list->count(); ++row)
+        ids.push_back(list->item(row)->data(Qt::UserRole).toInt());
+    return ids;
+}
+
+// Stores the dances at positions `first` up to, but not including, `end` of `dances` again, each
+// at its position there. Dances outside that range are left as they are stored.
+void storeDancePositions(Database &db, int competitionId, const QString &category, const std::vector<int> &dances,
+                         int first, int end) {
+    // All or nothing: a failure halfway must not lose a dance from the category.
+    Transaction whole(db);
+    // Every dance of the range goes before any comes back, so no two share a position meanwhile.
+    for (int i = first; i < end; ++i)
+        removeWizardDance(db, competitionId, category, dances[size_t(i)]);
+    for (int i = first; i < end; ++i)
+        addWizardDance(db, competitionId, category, dances[size_t(i)], i);
+    whole.commit();
+}
 
 // Only Yes counts; No, or closing the box, gives false.
 bool yes(const QString &text, const QString &title, QWidget *parent) {
@@ -192,6 +219,13 @@
     label(dancePage_, QStringLiteral("Selected Dances"), QRect(294, 20, 270, 22));
     availableDances_ = tr::ui::placed<QListWidget>(dancePage_, "List1", QStringLiteral("Double click dances to add to selection"), QRect(12, 44, 270, 300));
     selectedDances_ = tr::ui::placed<QListWidget>(dancePage_, "List2", QStringLiteral("Double click dances to remove from selection"), QRect(294, 44, 270, 300));
+    // Made before Next, so that Tab goes from the selected dances to these two first.
+    auto *moveUpButton = tr::ui::textButton(dancePage_, "cmdDanceUp", QStringLiteral("Move Up"),
+                                            QStringLiteral("Click to move the selected dance up one place"),
+                                            QRect(188, 356, 90, 30));
+    auto *moveDownButton = tr::ui::textButton(dancePage_, "cmdDanceDown", QStringLiteral("Move Down"),
+                                              QStringLiteral("Click to move the selected dance down one place"),
+                                              QRect(284, 356, 90, 30));
     dancesNextButton_ = tr::ui::textButton(dancePage_, "cmdDancesNext", next, nextTip, nextAt);
     dancesCancelButton_ = tr::ui::textButton(dancePage_, "cmdDancesCancel", cancel, cancelTip, cancelAt);
     dancePage_->setVisible(false);
@@ -215,6 +249,29 @@
         selectedDances_->setCurrentItem(item);
         selectedDanceDoubleClicked();
     });
+    // Moves the current selected dance one place, up for -1 and down for 1. With no current dance,
+    // or at the end it would move past, nothing happens. The buttons stay enabled even then: one
+    // disabled while it holds the focus would pass it on, and Enter would press another button.
+    const auto moveDance = [this](int step) {
+        const int row = selectedDances_->currentRow();
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= selectedDances_->count())
+            return;
+        std::vector<int> dances = danceIds(selectedDances_);
+        std::swap(dances[size_t(row)], dances[size_t(target)]);
+        // Only the two dances that change places are stored again.
+        const int first = step < 0 ? target : row;
+        if (!attempt(QStringLiteral("Move dance in event"), {kInternalError, QString()},
+                     [&] { storeDancePositions(db(), competitionId(), newCategory_, dances, first, first + 2); }))
+            return;
+        // Taking the item makes a neighbour current; the moved dance is made current again, so the
+        // next click moves the same one.
+        QListWidgetItem *item = selectedDances_->takeItem(row);
+        selectedDances_->insertItem(target, item);
+        selectedDances_->setCurrentRow(target);
+    };
+    onClick(moveUpButton, QStringLiteral("Move dance up"), [moveDance] { moveDance(-1); });
+    onClick(moveDownButton, QStringLiteral("Move dance down"), [moveDance] { moveDance(1); });
     // Follows focus changes across the whole application; onFocusChanged filters out those outside
     // this window, and the destructor disconnects.
     on(qApp, &QApplication::focusChanged, QStringLiteral("Follow focus"), &NewCompetitionWizard::onFocusChanged);
@@ -541,6 +598,8 @@
     if (!item)
         return;
     const int danceId = item->data(Qt::UserRole).toInt();
+    // The selected dances are stored at their rows, from 0 without a gap, so their count is the
+    // next free position.
     if (!attempt(QStringLiteral("Add dance to event"), {kInternalError, QString()},
                  [&] { addWizardDance(db(), competitionId(), newCategory_, danceId, selectedDances_->count()); }))
         return;
@@ -557,8 +616,18 @@
     if (!item)
         return;
     const int danceId = item->data(Qt::UserRole).toInt();
-    if (!attempt(QStringLiteral("Remove dance from event"), {kInternalError, QString()},
-                 [&] { removeWizardDance(db(), competitionId(), newCategory_, danceId); }))
+    const int row = selectedDances_->row(item);
+    std::vector<int> remaining = danceIds(selectedDances_);
+    remaining.erase(remaining.begin() + row);
+    // The dances below the removed one each move up a place, in the same transaction, so that the
+    // next dance added does not share a position with the last.
+    const bool removed = attempt(QStringLiteral("Remove dance from event"), {kInternalError, QString()}, [&] {
+        Transaction whole(db());
+        removeWizardDance(db(), competitionId(), newCategory_, danceId);
+        storeDancePositions(db(), competitionId(), newCategory_, remaining, row, int(remaining.size()));
+        whole.commit();
+    });
+    if (!removed)
         return;
     auto *moved = new QListWidgetItem(item->text());
     moved->setData(Qt::UserRole, danceId);
